When WriteSetupList fails after the template has been copied, setup.lst stays in the source folder as a plain copy of the template, without the chosen programs. The engine also keeps its cached table for that path, and it keeps an older run's table when the template is missing. A value the engine refuses goes unnoticed, and the run reports success with an entry missing. A failed run should leave neither the file, as far as the folder permits deleting it, nor the cached table, and a refused entry should be a failure naming its key and section. Successful runs should write the same list as now.

WriteSetupList removes the old list, checks the template, copies it to listPath, loads that copy into the engine, sets the entries in the cached table and saves the table at the end. From the copy onwards a file called setup.lst exists on disk, but it is not yet the list that was asked for. The function has three ways to fail after the copy begins: the copy itself, the load and the save. Each of them returns a message and leaves whatever is on disk at that moment.

The present comment on the removal says that a missing template must not leave the list of an earlier choice in its place. The same concern applies to a bare template copy. It has the right name and is readable, but none of the file entries or shortcuts of the choice are in it. A person who overlooks the message, or a program that only checks whether setup.lst exists, would take it for a finished list.

The engine has a similar problem. It caches whole files by path, and the present code discards the cached table only after the copy has succeeded. If the template is missing, the function returns before it reaches that point. The old list is then gone from the disk, while the engine still answers for the same path with the table of the earlier run. If the save fails, the engine goes on holding a fully edited table that never reached the disk.

The third weakness is in Set. It sets the section, the key and the value on the cInifile and looks at nothing afterwards. IniTab::Write is documented to refuse a value that the file could not carry back unchanged: it changes nothing and returns 0. The comment before the save says that a failed write is reported from there, but engine.Save only writes the table it has. A refused entry is simply absent from that table, so the save succeeds and the function returns an empty string.

All three problems come from the same cause: nothing owns the unfinished list. I therefore introduce a small class, ListDraft, that represents the list from the removal of the old one until the save. Its constructor discards the earlier file and the earlier cached table. Its destructor does the same again unless Save has succeeded. Every return between those two points is then covered without cleanup code of its own, and so is an exception that unwinds through the function.

The obvious alternative is to build the list under a temporary name and rename it at the end. That would keep setup.lst off the disk until it is complete, but it suits this engine badly. The engine keys its tables by exact path, so the finished table would sit under the temporary name and the real path would need separate handling. The engine's own save already goes through ".tmp" and ".tmx" files, and a further layer of renaming would add new ways to fail. Taking the list away on failure leaves the paths and the existing messages as they are.

For refused values I considered making Set return a bool and testing it at every call. There are several calls, three of them inside WriteShortcut, and the checks would hide the sequence of entries. Instead, Set asks the cInifile for Success after each write and remembers the first refusal, by key and section. Save looks at that before it calls engine.Save, so an incomplete table is never written. I rely on setValue recording the result of the engine's Write as its last return code. That is probably its whole purpose, but it should be confirmed in the cInifile implementation.

One concrete case is a run for a selection with a startup shortcut where engine.Save fails. Today the caller gets "cannot write " with the path and the reason, setup.lst remains as the template copy, and the engine's table contains Group1 with the value startup. With the draft the caller gets the same message. As Save returns without setting saved_, the destructor then removes the file and discards the table.

Another case is a refused Icon2 in the startup section. Today the table keeps Title2 and StartIn2 without their Icon2, the save goes through, and the result is an empty string, which means success. With the new code the result begins "cannot store Icon2 in [startup] of " followed by the path, and the list is discarded. If more than one value is refused, the message names the first, because refused_ is filled only while it is empty.

The build stamp needs care, because the code reads it and then deletes its key through the same cInifile. I put both steps into one member, Take, which reads first and writes the null marker second, so the order cannot be reversed by accident. The deletion is not checked for refusal, as it stores no value, and Write documents its refusal only for values. The default for a missing stamp stays the empty text, since the constructor still calls setDefault with an empty string.

Discarding the table moves from after the copy to before the template check. That is safe, because nothing between the constructor and LoadError asks the engine about this path, so LoadError still loads the fresh copy from disk. The explicit discard before the load therefore becomes redundant and goes, and its comment now says why the load is fresh.

The cleanup makes a best effort. Discard ignores the error from std::filesystem::remove, as the present removal does, because an absent list is the normal case. If the folder does not permit deletion, the file can remain, but the caller still gets the message of the original failure. I use remove and not remove_all, so an unexpected non-empty directory under that name is never emptied. What engine.Save leaves behind in its own ".tmp" and ".tmx" files when it fails part way is the engine's business. It should still be checked that such a leftover cannot bring the list back on a later load.

Callers do not have to change. InstallAction.cpp passes an engine, a folder and a selection and gets a string, and that stays so. The visible differences are the absent file and table after a failure and the additional message for a refused entry. The sections, keys, values and numbering of a successful run are passed on exactly as before, now through the draft instead of the bare cInifile.

A test should pin down the failed save: make the save fail, expect a message that starts with "cannot write", and expect no setup.lst in the folder. A second test should write a list, remove the template, run again with the same engine and expect the earlier entries to be gone from its table. It should check the disk before it queries the engine, because loading a missing path may create the file. The existing comparisons of successful lists should hold unchanged. A refused value is harder to provoke through a template, because a stamp that was read from a file can probably be stored again, so that case may need a closer look at which values the engine rejects.

@@ -3,7 +3,8 @@
  * and shortcuts are set through the ini engine and saved. FilesOf and GroupOf decide what goes in,
  * while FileEntry and ShortcutCommand produce the notation that ParseFileEntry and ParseIconValue
  * take apart again. WriteSetupList returns the reason for a failure, or an empty string on
- * success.
+ * success. Until it is saved the list is only a draft: a run that fails takes it away again, from
+ * the disk and from the engine's cache.
  */
 #include "install/core/SetupListWriter.h"
 
@@ -56,23 +57,74 @@
   return {};
 }
 
-void Set(ini::cInifile& ini, std::string_view section, const std::string& key,
-         const std::string& value) {
-  ini.setSection(std::string(section));
-  ini.setKey(key);
-  ini.setValue(value);
-}
+std::string Describe(const std::error_code& error) { return error.message(); }
+
+// The setup list while it is being written. The list of an earlier run goes first, and unless Save
+// succeeds this one goes as well: both the file and the table the engine keeps for it, so that
+// neither can pass for a finished list.
+class ListDraft {
+ public:
+  ListDraft(ini::IniTab& engine, const std::filesystem::path& file)
+      : engine_(engine), file_(file), path_(file.string()), ini_(engine) {
+    Discard();
+    ini_.setPath(path_);
+    ini_.setDefault("");
+  }
+  ~ListDraft() {
+    if (!saved_) Discard();
+  }
+  ListDraft(const ListDraft&) = delete;
+  ListDraft& operator=(const ListDraft&) = delete;
+
+  // Returns the value and deletes its key.
+  std::string Take(std::string_view section, const std::string& key) {
+    ini_.setSection(std::string(section));
+    ini_.setKey(key);
+    std::string value = ini_.Value();
+    ini_.setValue(std::string(ini::kNullMarker));
+    return value;
+  }
+
+  // A value the engine refuses is missing from the table; Save reports the first of them.
+  void Set(std::string_view section, const std::string& key, const std::string& value) {
+    ini_.setSection(std::string(section));
+    ini_.setKey(key);
+    ini_.setValue(value);
+    if (!ini_.Success() && refused_.empty()) refused_ = key + " in [" + ini_.Section() + "]";
+  }
+
+  // Returns what went wrong, or an empty string; only then does the list stay.
+  std::string Save() {
+    if (!refused_.empty()) return "cannot store " + refused_ + " of " + path_;
+    if (const std::error_code error = engine_.Save(path_))
+      return "cannot write " + path_ + ": " + Describe(error);
+    saved_ = true;
+    return {};
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;  // a list that is not there is no error
+    std::filesystem::remove(file_, ignored);
+    engine_.Write(ini::kNullMarker, ini::kNullMarker, ini::kNullMarker, path_);
+  }
+
+  ini::IniTab& engine_;
+  const std::filesystem::path file_;
+  const std::string path_;
+  ini::cInifile ini_;
+  std::string refused_;  // key and section of the first refused value
+  bool saved_ = false;
+};
 
 // Icon, Title and StartIn must carry the same number, as ReadSetupList joins them by it.
-void WriteShortcut(ini::cInifile& ini, std::string_view section, int n, const Program& program,
+void WriteShortcut(ListDraft& list, std::string_view section, int n, const Program& program,
                    std::string_view arguments = {}) {
   const std::string number = std::to_string(n);
-  Set(ini, section, "Icon" + number, ShortcutCommand(program.file, arguments));
-  Set(ini, section, "Title" + number, std::string(program.title));
-  Set(ini, section, "StartIn" + number, "$(AppPath)");
+  list.Set(section, "Icon" + number, ShortcutCommand(program.file, arguments));
+  list.Set(section, "Title" + number, std::string(program.title));
+  list.Set(section, "StartIn" + number, "$(AppPath)");
 }
-
-std::string Describe(const std::error_code& error) { return error.message(); }
 
 }  // namespace
 
@@ -99,36 +151,29 @@
   const fs::path templatePath = sourceDir / kTemplateFile;
   const fs::path listPath = sourceDir / kSetupListFile;
   std::error_code error;
-  // Removed before the template is looked at, so that a missing template does not leave the list
-  // of an earlier choice in its place.
-  fs::remove(listPath, error);  // an old list that is not there is no error
+  // Begun before the template is looked at, so that a missing template does not leave the list of
+  // an earlier choice in its place, on disk or in the engine.
+  ListDraft list(engine, listPath);
   if (!fs::is_regular_file(templatePath, error))
     return "the template " + templatePath.string() + " is missing";
   if (!fs::copy_file(templatePath, listPath, fs::copy_options::overwrite_existing, error))
     return "cannot copy " + templatePath.string() + " to " + listPath.string() + ": " +
            Describe(error);
 
-  // The list on disk is new: a table cached by an earlier run in this process is stale.
+  // The draft has dropped any table cached by an earlier run, so this loads the new copy.
   const std::string path = listPath.string();
-  engine.Write(ini::kNullMarker, ini::kNullMarker, ini::kNullMarker, path);
   if (const std::error_code load = engine.LoadError(path))
     return "cannot read " + path + ": " + Describe(load);
 
-  ini::cInifile ini(engine);
-  ini.setPath(path);
-  ini.setDefault("");
-  ini.setSection("bootstrap");
-  ini.setKey("build");
-  // Read before the next line sets the same key; the stamp then goes into each file entry.
-  const std::string stamp = ini.Value();
-  ini.setValue(std::string(ini::kNullMarker));
+  // The stamp loses its own key and goes into each file entry.
+  const std::string stamp = list.Take("bootstrap", "build");
 
   int fileNumber = kFirstFileNumber;
   for (std::string_view file : FilesOf(selection.choice))
-    Set(ini, "Setup1 Files", "File" + std::to_string(fileNumber++), FileEntry(file, stamp));
+    list.Set("Setup1 Files", "File" + std::to_string(fileNumber++), FileEntry(file, stamp));
   int iconNumber = 0;
   for (const Program& program : GroupOf(selection.choice))
-    WriteShortcut(ini, "tovalo2", ++iconNumber, program);
+    WriteShortcut(list, "tovalo2", ++iconNumber, program);
 
   // The boxes are only shown for the choices that install those programs.
   const bool autoDoriradu = selection.autoDoriradu && selection.choice == Choice::Full;
@@ -137,20 +182,18 @@
   // The group is entered only when at least one shortcut follows. Its name is both the section
   // written below and the word by which ReadSetupList knows the autostart group.
   if (autoDoriradu || autoClient) {
-    Set(ini, "IconGroups", "Group1", "startup");
-    Set(ini, "IconGroups", "PrivateGroup1", "False");
-    Set(ini, "IconGroups", "Parent1", "$(Programs)");
+    list.Set("IconGroups", "Group1", "startup");
+    list.Set("IconGroups", "PrivateGroup1", "False");
+    list.Set("IconGroups", "Parent1", "$(Programs)");
   }
   // Counts only the shortcuts really written: the client is Icon2 after the Doriradu, but Icon1
   // when it starts alone.
   int startupNumber = 0;
-  if (autoDoriradu) WriteShortcut(ini, "startup", ++startupNumber, kDoriradu);
-  if (autoClient) WriteShortcut(ini, "startup", ++startupNumber, kClient, kClientStartupArguments);
+  if (autoDoriradu) WriteShortcut(list, "startup", ++startupNumber, kDoriradu);
+  if (autoClient) WriteShortcut(list, "startup", ++startupNumber, kClient, kClientStartupArguments);
 
-  // The Set calls return no status, so a failed write is reported from here.
-  if (const std::error_code saved = engine.Save(path))
-    return "cannot write " + path + ": " + Describe(saved);
-  return {};
+  // The Set calls return no status, so a refused entry is reported from here, like a failed write.
+  return list.Save();
 }
 
 }  // namespace tovalo::install
